The menu checker can judge a menu in two ways: normally only errors fail it, and in strict mode warnings fail it too. The checker's tests do not cover the strict verdict at all, and the trap menu's warning total is only compared with itself, so a lost or ignored warning could go unnoticed. Please pin both verdicts, in the report and in the JSON "ok" value, for menus with no findings, with warnings only and with errors. Build scripts rely on that answer, so a menu with only warnings should also be shown to exit with status 0.

MenuReport offers Passes(bool strict), which is true when there is no error and, with strict, no warning either. ReportJson takes the same flag, and its "ok" value is documented to be false on a warning in strict mode. The tests I am about to touch check finding codes, HasErrors and the two counts, but they do not ask for a strict verdict. If the strict flag were dropped on its way to "ok", none of these checks would fail.

The second weakness is in the trap menu's test. It fixes ErrorCount at 9, but it builds the expected result line from report.WarningCount() itself. The present comment admits this: the line tests that the text agrees with the report, not how many warnings there are. That was a fair limit while only the text mattered, but the strict verdict depends on that very count.

Take a concrete failure. Suppose WarningCount stopped looking into the entries and returned 4 for the trap menu. The present line would then search for "Result: 9 errors, 4 warnings", and the text would probably be built from the same function, so the search would succeed. With the total written as 13, the check on WarningCount fails at once, and the search for "Result: 9 errors, 13 warnings" fails as well.

The number 13 comes from the menu's findings: four about the file, one each for entries 2, 3, 6, 10, 11, 13 and 14, and two for entry 12. I put that sum in the comment beside the check, so that whoever adds a trap can recount it. The comment that tells people what to update when kTrapIni grows names only the error total today, so it has to mention both totals.

The verdict has two modes and two places where it shows, which makes four checks for each menu. Repeating them in every test would be noisy and easy to get half right. I prefer one helper, ExpectVerdict, near the top of the file. It takes the report and the two expected answers, then compares Passes and the JSON text in each mode. It also takes a label, because a failure inside a shared helper is reported at the helper's own line, and the label and mode are what lead back to the case.

The helper calls the ReportJson overload for a single MenuReport and not RunCheck with an option. CheckCommand.h documents the arguments only in general terms and spells no strict switch, so a test that guessed one would rest on nothing. The report functions take strict as an ordinary parameter, which is a firm contract. Parsing the option on the command line is a separate matter.

Existing menus can serve as first inputs. The trap menu fails in both modes, since it has errors. The clean menu has zero warnings and zero errors, so it passes in both, which guards against a strict mode that refuses everything. These two alone prove little, however, because neither of them gives different answers in the two modes.

The interesting menus are those with warnings and no errors, so I want a small table for them. Its rows are a menu with nothing to say, a warning of the file alone, a warning of the entry alone, one of each, an error alone, and an error with a warning. Separating the file's warning from the entry's warning matters, because the count has to include both, and a bug could lose either one while the other still makes the strict verdict false.

Each row states its exact codes as well as its verdicts. Without the codes, a row called "the entry's warning alone" could quietly gain a second finding and still give the expected answer for the wrong reason. The sizes of the code lists also give the expected WarningCount and ErrorCount, so the totals are checked against the lists and not against themselves.

For the entry I use two spellings of one program. Action=x.exe gives path-lookup, because a bare name could be answered by the PATH, while Action=.\x.exe names the launcher folder and gives no warning. The missing skin supplies the file's warning through skin-missing. The two error rows name targets that are not registered in the probe, and the one with a blank in its path adds blank-in-target.

The table also runs RunCheck without options and expects status 0 where the lenient verdict passes and 1 where it does not. CheckOutput documents status 0 as "the menu passes", and warnings alone should not change that. This is the answer a build sees first, so it belongs next to the verdict it comes from.

The skin test needs a small change before it can say anything about strict mode. Its entry is Action=x.exe, so every row carries a path-lookup warning in the entry, even the row with a good skin. Today Passes(true) would be false for the good 648 by 739 bitmap and equally false for the 32-bit one, and the skin would make no difference. With Action=.\x.exe the skin is the one possible warning: the good bitmap passes in strict mode, and the 32-bit one fails on skin-not-24-bit. Both still pass in lenient mode, in line with the existing check that the menu starts with the built-in artwork. The comment about path-lookup there becomes false and has to be rewritten, while x.exe must stay registered so that no target-missing error appears.

In the boundary test every row has at least one warning or error, so the strict verdict is false throughout. The lenient verdict depends on whether the last entry has errors. Every entry of a row has the same action, and the row with eleven entries expects no error on its last one. The first ten entries there have the same action as the row with ten entries, which expects no error either. Asking for the verdict in that loop covers the shell-target-missing rows without a new table.

I leave ReportText in strict mode alone. Its header says that the result line tells the reader that warnings count as errors, but it does not give the wording, and a check on a guessed sentence would be worse than none. No existing check is loosened: the trap menu's result line becomes stricter, and the skin rows keep their expected codes. What remains to confirm by running the suite is that the JSON for a single report writes "ok" with the same spacing as the command's output, which is probably the case since both forms share one header and one description.

@@ -25,6 +25,23 @@
 // start.ini is the name looked for when a folder is given, so RunCheck with kFolder and RunCheck
 // with kIni both reach this file.
 const std::wstring kIni = kFolder + L"start.ini";
+
+// Checks whether a menu passes, in both modes: `lenient` is the answer when only errors count,
+// `strict` the answer when warnings count too. The report and the JSON that a build script reads
+// must give the same one. `what` names the case, because a failure is reported at a line of this
+// function.
+void ExpectVerdict(const MenuReport& report, bool lenient, bool strict, const std::string& what) {
+  const struct {
+    bool strictMode, passes;
+  } modes[] = {{false, lenient}, {true, strict}};
+  for (const auto& m : modes) {
+    const char* const mode = m.strictMode ? ", strict" : ", lenient";
+    EXPECT_EQ(report.Passes(m.strictMode), m.passes) << what << mode;
+    const std::wstring json = ReportJson(report, m.strictMode);
+    EXPECT_NE(json.find(m.passes ? L"\"ok\": true" : L"\"ok\": false"), std::wstring::npos)
+        << what << mode << "\n" << json;
+  }
+}
 
 // A configuration in Windows-1252 (no byte-order mark, "é" as 0xE9) with
 // one trap per entry.
@@ -80,7 +97,7 @@
 };
 
 // Compares the complete lists of codes, so an extra finding on an entry fails as surely as a lost
-// one. When a trap is added to kTrapIni, its row here, NbProgs and the error total in
+// one. When a trap is added to kTrapIni, its row here, NbProgs and the two totals in
 // ExitsWithOneAndSaysWhy change with it.
 TEST_F(TrapMenu, EachEntryHasItsTrap) {
   const struct {
@@ -182,9 +199,13 @@
   // One error for each of entries 2 to 10. Entry 1 is clean, and entries 11 to 14 have no row, so
   // their commands add nothing.
   EXPECT_EQ(report.ErrorCount(), 9u);
-  // The error total is written out, but the warning total is taken from the report: this line
-  // tests that the text agrees with the report, not how many warnings there are.
-  EXPECT_NE(result.out.find(L"Result: 9 errors, " + std::to_wstring(report.WarningCount()) + L" warnings"),
+  // Four warnings about the file, one for each of entries 2, 3, 6, 10, 11, 13 and 14, and two for
+  // entry 12.
+  EXPECT_EQ(report.WarningCount(), 13u);
+  ExpectVerdict(report, false, false, "the trap menu");
+  // Both totals are written out, so a finding lost from the count cannot go unnoticed because the
+  // text has lost it too.
+  EXPECT_NE(result.out.find(L"Result: 9 errors, 13 warnings"),
             std::wstring::npos)
       << result.out;
 
@@ -235,6 +256,8 @@
   // on failure, because a bare count would not tell which finding appeared.
   EXPECT_EQ(report.WarningCount(), 0u) << ReportText(report);
   EXPECT_EQ(report.ErrorCount(), 0u) << ReportText(report);
+  // Strict mode must not refuse a menu that has nothing against it.
+  ExpectVerdict(report, true, true, "the clean menu");
   ASSERT_EQ(report.entries.size(), 5u);
   EXPECT_EQ(report.entries[0].title, L"Install\u00e9");
   EXPECT_EQ(report.entries[0].hint, L"Le programme");
@@ -370,6 +393,49 @@
     EXPECT_EQ(CodesOf(report.entries.back().warnings), c.lastEntryWarnings) << c.what;
     EXPECT_EQ(CodesOf(report.entries.back().errors), c.lastEntryErrors) << c.what << "\n" << ReportText(report);
     EXPECT_TRUE(report.errors.empty()) << c.what;
+    // Each row has a warning or an error, so none passes in strict mode. The entries of a row share
+    // one action, which lets the last one answer for the errors of all.
+    ExpectVerdict(report, c.lastEntryErrors.empty(), false, c.what);
+  }
+}
+
+// Warnings alone leave the menu passing, except in strict mode, whether they stand in the menu's
+// own list or in an entry's; an error fails it in both modes.
+TEST(MenuCheck, WarningsFailOnlyTheStrictVerdict) {
+  // ".\\x.exe" names the launcher folder and gives no warning; the bare "x.exe" gives path-lookup.
+  // The codes are listed beside the verdicts, so that a row cannot give the right answer because of
+  // some other finding.
+  const struct {
+    const char* what;
+    const char* application;  // the lines of [Application]
+    const char* action;
+    Codes menuWarnings, entryWarnings, entryErrors;
+    bool lenient, strict;
+  } cases[] = {
+      {"no finding", "NbProgs=1\r\n", ".\\x.exe", {}, {}, {}, true, true},
+      {"the menu's warning", "NbProgs=1\r\nSkin=absent.bmp\r\n", ".\\x.exe", {"skin-missing"}, {}, {}, true, false},
+      {"the entry's warning", "NbProgs=1\r\n", "x.exe", {}, {"path-lookup"}, {}, true, false},
+      {"a warning in each", "NbProgs=1\r\nSkin=absent.bmp\r\n", "x.exe", {"skin-missing"}, {"path-lookup"}, {}, true,
+       false},
+      {"an error", "NbProgs=1\r\n", "absent\\setup.exe", {}, {}, {"target-missing"}, false, false},
+      {"an error and a warning", "NbProgs=1\r\n", "Program Files\\App\\app.exe", {}, {"blank-in-target"},
+       {"target-missing"}, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe{kFolder};
+    probe.File(kIni, std::string("[Application]\r\n") + c.application + "[Programme_1]\r\nAction=" + c.action + "\r\n");
+    probe.File(kFolder + L"x.exe");
+    const MenuReport report = CheckMenu(probe, kIni, kFolder);
+    ASSERT_EQ(report.entries.size(), 1u) << c.what;
+    EXPECT_EQ(CodesOf(report.warnings), c.menuWarnings) << c.what;
+    EXPECT_EQ(CodesOf(report.entries[0].warnings), c.entryWarnings) << c.what;
+    EXPECT_EQ(CodesOf(report.entries[0].errors), c.entryErrors) << c.what;
+    // The totals have to take in both lists of warnings, since the strict verdict rests on them.
+    EXPECT_EQ(report.WarningCount(), c.menuWarnings.size() + c.entryWarnings.size()) << c.what;
+    EXPECT_EQ(report.ErrorCount(), c.entryErrors.size()) << c.what;
+    ExpectVerdict(report, c.lenient, c.strict, c.what);
+    // Without any option the exit status follows the lenient verdict.
+    EXPECT_EQ(RunCheck({kIni}, probe, L'\\').status, c.lenient ? 0 : 1) << c.what;
   }
 }
 
@@ -438,10 +504,10 @@
     FakeProbe probe{kFolder};
     // Written in another case than the registered art\skin.bmp, so each row also needs a lookup
     // that ignores case.
-    probe.File(kIni, "[Application]\r\nNbProgs=1\r\nSkin=ART\\Skin.bmp\r\n[Programme_1]\r\nAction=x.exe\r\n");
-    // Needed for the last check of the loop: without x.exe the entry would have a target-missing
-    // error and HasErrors would be true whatever the skin. Its path-lookup warning belongs to the
-    // entry and does not show in report.warnings.
+    probe.File(kIni, "[Application]\r\nNbProgs=1\r\nSkin=ART\\Skin.bmp\r\n[Programme_1]\r\nAction=.\\x.exe\r\n");
+    // Needed for the last checks of the loop: without x.exe the entry would have a target-missing
+    // error and HasErrors would be true whatever the skin. The ".\\" keeps the entry free of the
+    // path-lookup warning, so that the strict verdict depends on the skin alone.
     probe.File(kFolder + L"x.exe");
     c.setUp(probe, c.bytes);
     const MenuReport report = CheckMenu(probe, kIni, kFolder);
@@ -451,6 +517,8 @@
     EXPECT_EQ(report.skin->usable, c.warning == nullptr) << c.what;
     EXPECT_EQ(CodesOf(report.warnings), c.warning ? Codes{c.warning} : Codes{}) << c.what;
     EXPECT_FALSE(report.HasErrors()) << c.what << ": the menu still starts, with the built-in artwork";
+    // A skin that will not load is a warning: it fails the menu in strict mode only.
+    ExpectVerdict(report, true, c.warning == nullptr, c.what);
   }
 }
 
